Each shot that orvanta_screenshot saves covers the entire screen. Someone who wants one panel or window has to crop every file with another program afterwards.

Please add an option `--region x,y,width,height` that makes every saved file hold only that rectangle, counted from the top left corner of the screen. A malformed or empty rectangle should be answered with the usage text and status 2. One that does not fit within the screen should stop the tool with a clear message and status 1 before any waiting begins. Without the option, shots stay full-screen. The usage text and the header comment should describe it.

The shot loop saves the result of `screen->grabWindow(0)`, and with no further arguments that call captures the full screen. Nothing on the command line can narrow it. For a tool that writes pictures at chosen times, this is an awkward gap: the interesting part is often one panel, and anything around it makes the files larger and comparisons between them noisier. The user then needs a second program for a step that the capture call can already do.

The capability is in Qt itself. `QScreen::grabWindow` accepts an offset and a size after the window id, so the rectangle can go straight into the call. The other route is to grab everything and crop the image before saving. That fetches pixels only to throw them away, and a crop beyond the edge of an image is padded without complaint. I prefer to ask for the right rectangle in the first place. A small `grab` helper picks between the plain call and the call with a rectangle, so the loop keeps its shape.

The next question is where the rectangle belongs on the command line. One option is to attach it to each shot, but a shot argument is split at its first colon and everything after that colon is the path. An extra field there would change what some existing paths mean. A separate option that applies to all shots of a run avoids this, and it matches how `--timeout` already takes its value from the following argument. If someone needs two different rectangles, they can run the tool twice.

Take `--region 100,50,640,480 2:panel.png`. Today `--region` matches neither known option and falls into the last branch. There `colon` is -1, so `ok` stays false, and the tool prints the usage text and returns 2. With the new branch the value becomes `QRect(100, 50, 640, 480)`. On a 1280x1024 screen that rectangle ends at column 739 and row 529, so it fits, and the loop saves a picture of that area about two seconds in. A plain `2:panel.png` leaves `region` empty, and `grab` then makes exactly the `grabWindow(0)` call that the loop makes now.

Parsing should be strict, because a half-understood rectangle would yield a plausible but wrong picture. `parseRegion` wants exactly four comma-separated parts and reads each one with `toUShort`. This rejects text, fractions and negative numbers. It also caps each value at 65535, which is enough because X window sizes are 16-bit, and it means that adding an offset to a size inside `QRect` cannot overflow an `int`. A zero width or height gives an empty rectangle, which is refused as well. That refusal matters for a second reason: an empty `region` is how the rest of the code recognises that no option was given.

A well-formed rectangle can still lie partly off the screen, and this can only be judged once the screen is known. I therefore check it right after the test for a missing screen, using `QRect::contains` against a rectangle built from `screen->size()`. For example, `1000,0,640,480` on a 1280x1024 screen would need 1640 columns, so the tool reports the region and the screen size and returns 1. Clamping it would be friendlier at first sight, but the file would then have a different size from the one requested, and a script comparing pictures would fail later for a less obvious reason.

The check comes before the clock starts and before the `--after-first-frame` wait. A wrong rectangle is thus reported at once instead of after a window has appeared or the timeout has run out. It returns 1 because the arguments themselves are well formed and the display is what does not suit them. Malformed input keeps the 2 that bad arguments already give.

I leave `somethingShows` looking at the whole screen. The header comment defines the starting moment as the point when anything but the empty black screen shows, and shot times count from there. If the rectangle also narrowed that wait, adding `--region` to a working command could shift every shot, or end in a timeout when the chosen area stays black. The header comment should state this, since a user could reasonably assume the opposite.

The usage text is now needed in two places, for a bad shot argument and for a bad rectangle. I move it into a `usage` function that prints it and returns 2, so both places give the same answer. `--region` as the final argument, with no value after it, fails the `i + 1 < args.size()` condition and reaches the same text through the shot branch. The header comment also gains the new reason for status 1 and a mention of status 2.

A test should run against a virtual display of known size. It should pin down that a fitting rectangle yields a file of that width and height with the expected pixels, and that a rectangle equal to the full screen is accepted. One column more should give status 1 without waiting. Values such as `1,2,3`, `0,0,0,10` and `-1,0,10,10` should give status 2, and a run without the option should still produce a full-size picture. Under display scaling Qt's coordinates may differ from device pixels, so these size checks should probably run at a scale factor of 1.

@@ -1,15 +1,21 @@
 // Saves screen shots of the X display in $DISPLAY at given times:
-//   orvanta_screenshot [--after-first-frame] [--timeout <s>] <seconds>:<file.png> ...
+//   orvanta_screenshot [--after-first-frame] [--timeout <s>] [--region <x>,<y>,<width>,<height>]
+//                      <seconds>:<file.png> ...
 // Times count from the tool's start, or with --after-first-frame from the moment anything but
 // the empty black screen shows (the first frame of a window). Each saved path is printed.
-// Exit status 1 when the display cannot be opened, nothing shows before the timeout (default
-// 20 s) or a file cannot be written.
+// With --region each file holds only that rectangle, counted from the top left corner of the
+// screen; the first frame may still show anywhere on the screen.
+// Exit status 1 when the display cannot be opened, the region is not within the screen, nothing
+// shows before the timeout (default 20 s) or a file cannot be written; 2 when the arguments
+// are wrong.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -22,6 +28,33 @@
     double seconds = 0;
     QString path;
 };
+
+// Prints how to call the tool and gives the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: orvanta_screenshot [--after-first-frame] [--timeout s] [--region x,y,width,height] seconds:file.png ...\n");
+    return 2;
+}
+
+// Reads "x,y,width,height"; false unless these are four whole numbers and the area is not empty.
+bool parseRegion(const QString& text, QRect* region) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) return false;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        // X window sizes are 16-bit, so nothing larger can be meant.
+        numbers[i] = parts[i].toUShort(&ok);
+        if (!ok) return false;
+    }
+    *region = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return !region->isEmpty();
+}
+
+// Grabs the region, or the whole screen when the region is empty.
+QPixmap grab(QScreen* screen, const QRect& region) {
+    if (region.isEmpty()) return screen->grabWindow(0);
+    return screen->grabWindow(0, region.x(), region.y(), region.width(), region.height());
+}
 
 bool somethingShows(QScreen* screen) {
     const QImage image = screen->grabWindow(0).toImage();
@@ -41,6 +74,7 @@
     QGuiApplication app(argc, argv);
     bool afterFirstFrame = false;
     double timeout = 20;
+    QRect region;  // empty: the whole screen
     std::vector<Shot> shots;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -48,20 +82,25 @@
             afterFirstFrame = true;
         } else if (args[i] == QStringLiteral("--timeout") && i + 1 < args.size()) {
             timeout = args[++i].toDouble();
+        } else if (args[i] == QStringLiteral("--region") && i + 1 < args.size()) {
+            if (!parseRegion(args[++i], &region)) return usage();
         } else {
             const qsizetype colon = args[i].indexOf(QLatin1Char(':'));
             bool ok = false;
             const double seconds = colon > 0 ? args[i].left(colon).toDouble(&ok) : 0;
-            if (!ok || seconds < 0) {
-                std::fprintf(stderr, "usage: orvanta_screenshot [--after-first-frame] [--timeout s] seconds:file.png ...\n");
-                return 2;
-            }
+            if (!ok || seconds < 0) return usage();
             shots.push_back({seconds, args[i].mid(colon + 1)});
         }
     }
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
         std::fprintf(stderr, "orvanta_screenshot: no screen\n");
+        return 1;
+    }
+    const QRect whole(QPoint(0, 0), screen->size());
+    if (!region.isEmpty() && !whole.contains(region)) {
+        std::fprintf(stderr, "orvanta_screenshot: region %d,%d,%d,%d is not within the %dx%d screen\n",
+                     region.x(), region.y(), region.width(), region.height(), whole.width(), whole.height());
         return 1;
     }
     QElapsedTimer clock;
@@ -82,7 +121,7 @@
         const qint64 wait = static_cast<qint64>(shot.seconds * 1000) - clock.elapsed();
         if (wait > 0) QThread::msleep(static_cast<unsigned long>(wait));
         const qint64 at = clock.elapsed();
-        if (!screen->grabWindow(0).save(shot.path, "PNG")) {
+        if (!grab(screen, region).save(shot.path, "PNG")) {
             std::fprintf(stderr, "orvanta_screenshot: cannot write %s\n", qPrintable(shot.path));
             return 1;
         }
